The two CSV export benchmarks each carry their own copy of the same timing loop, line-count check and entries_per_s counter. Their rates are only comparable while both copies agree, so the measurement should be defined once, with benchmark names and reported figures unchanged.

BM_WholeHistoryCsv and BM_EveryEntryByNumberCsv exist to be read side by side. Today each one creates a HistoryFolder, loops over state, compares the returned line count with kEntries, calls SkipWithError("lines lost") on a mismatch and fills entries_per_s with the same Counter expression. The only real differences are the export being called and the vector of numbers that the second one needs. If someone adjusts the check or the counter in one body and forgets the other, the two rates stop meaning the same thing, and nothing would flag it.

I will move the shared part into a function template, measureExport, which takes the state and a callable that returns the number of entry lines written. A single benchmark registered twice with an argument would also remove the repetition, but it would change the reported names and put a branch between the two exports. Keeping two small functions leaves both BENCHMARK registrations as they are, including kMillisecond, UseRealTime and MinTime(2.0). I prefer a template parameter to std::function because it needs no new include and adds no type-erased call inside the timed loop.

The vector of numbers must stay outside the timed region. It is still filled before the loop starts, and the lambda captures it by reference, so no iteration copies it. It is now filled before the folder is created instead of after, which has no effect because its contents depend only on kEntries. The vector also outlives the call that uses it.

The outcomes stay the same. When writeWholeHistoryCsv returns kEntries, the iteration passes without an error, both now and afterwards. When it returns kEntries - 1, the comparison fails and "lines lost" is reported in both versions, and the same holds for writeHistoryCsv. No new test is needed, since the count check inside the loop already guards each export; running both benchmarks once should show the same two names, each with its entries_per_s counter.

@@ -56,26 +56,28 @@
   fs::path previous_;
 };
 
-void BM_WholeHistoryCsv(benchmark::State& state) {
+// Times `writeCsv`, an export of all kEntries entries that returns the number
+// of entry lines written, in a history folder of its own. Both benchmarks
+// measure through it, so that their rates compare.
+template <class WriteCsv>
+void measureExport(benchmark::State& state, WriteCsv writeCsv) {
   HistoryFolder folder;
   for (auto _ : state) {
-    if (history::writeWholeHistoryCsv("whole.csv") != kEntries) state.SkipWithError("lines lost");
+    if (writeCsv() != kEntries) state.SkipWithError("lines lost");
   }
   state.counters["entries_per_s"] = benchmark::Counter(
       static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WholeHistoryCsv(benchmark::State& state) {
+  measureExport(state, [] { return history::writeWholeHistoryCsv("whole.csv"); });
+}
 BENCHMARK(BM_WholeHistoryCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_EveryEntryByNumberCsv(benchmark::State& state) {
-  HistoryFolder folder;
   std::vector<long> numbers;
   for (long n = 1; n <= kEntries; ++n) numbers.push_back(n);
-  for (auto _ : state) {
-    if (history::writeHistoryCsv("numbers.csv", numbers) != kEntries)
-      state.SkipWithError("lines lost");
-  }
-  state.counters["entries_per_s"] = benchmark::Counter(
-      static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  measureExport(state, [&numbers] { return history::writeHistoryCsv("numbers.csv", numbers); });
 }
 BENCHMARK(BM_EveryEntryByNumberCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
